Reading a tuning value by its text key costs more than it should. The first query builds a table of heap-allocated nodes with owning copies of keys that are already string literals, and later queries follow pointers through that tree and then go through a type-erased callable. Scripts and QA use this path for each tuning value they print, so the overhead should go. We want a compact table that is cheap to build and quick to search. Answers must stay as they are: same keys, exact case-sensitive matching, same type labels, and accessors still run at query time.

ReadTuningForScript finds a key in the table that Readings() returns and calls the stored Reading on TamberGameManager::Tuning(). The table is a std::map from std::string to std::function, built on the first call. Two costs follow from these types: what it takes to fill the table, and what it takes to reach one entry in it afterwards.

Filling the table is wasteful because its contents are constants. Each row starts as a string literal and a pointer to a member function. The initializer list first turns the literal into a std::string, and the map then copies that string into a node of its own. A key such as "swipe_value_reduce_per_second" has 29 characters, which is more than the usual small-string buffers hold, so it is allocated once for the list and once more for the node, in addition to the node itself. A process that asks for a single value pays this for the whole table.

Each later lookup walks a tree whose nodes lie wherever the allocator put them, and for longer keys the characters sit behind yet another pointer. The transparent comparator already avoids building a std::string for the query, so that part needs no work. What remains is pointer chasing, followed by the indirect call through std::function, which then calls the accessor through the member pointer.

I want one contiguous array of entries, sorted by key, with a binary search over it. The key becomes a std::string_view, which is safe because the keys are literals and live as long as the program. The search does the same order of comparisons as the tree, but it does them over adjacent entries, and the table itself needs no heap allocation per row. std::unordered_map would also shorten the search, but it would still allocate nodes and would hash the whole query, so I prefer the array for a fixed table of this kind.

The callable can be simpler too. There are four accessor signatures, one for each factory, so a std::variant of the four member pointer types describes them completely. Reading becomes a small struct with the label and that variant, and its call operator visits the variant and builds the ds::TuningReading. The struct holds plain values, so sorting moves only small objects. Whether std::function allocates for a captured member pointer depends on the library, and with the variant that question disappears. The factories keep their signatures, so passing an int32_t accessor to Float still fails to compile and the label stays in step with the real type.

I do not want to reorder the rows by hand. Their grouping is useful to a reader, and an order that must be kept manually would break silently when someone adds a line in the wrong place. Sorting once, right after the array is filled, avoids that. I use std::stable_sort so that a key entered twice by mistake is answered by the first of its lines, because std::lower_bound stops at the first equal key. The map also ends up with a single answer for such a key, so a duplicate stays harmless.

The lookup needs care on a miss. The map's find() returns end() for an unknown key, whereas std::lower_bound returns the first entry that is not less than the key, and that is often a valid but different entry. The condition therefore has to test both for end() and for equality of the key. The equality test also keeps the match exact and case-sensitive.

Two inputs show this. For "swirl_max_delta_limit", find() reaches the node today and the result is labelled "float" with the value of MaxDelta(). With the array, the search stops at the entry with that same key and calls the same accessor, so the label and value are equal. For "MaxDelta", find() gives end() and the function returns std::nullopt. In the array, uppercase 'M' sorts before the lowercase letters, so the search stops at an entry with another key. The comparison rejects that entry, and the result is std::nullopt again.

The time of reading does not move. The array holds accessors and no values, and the accessor still runs inside ReadTuningForScript on the object that Tuning() supplies at that moment. A remote value that arrives between two queries is therefore seen by the second one. The array is a local static, so the first call still initializes it in a thread-safe way, and the comment about that belongs next to the static. The comments that speak of a captured pointer, a map and its comparator have to be brought in line as well.

A test should pin down the behaviour, since the speed is a matter of structure. It should query one key of each type and check the label and value, and "drillPower" with nothing stored and no remote factor should still read as "float" with 20. It should also check misses at different positions: an empty key, "MaxDelta", a key that sorts after the last entry, and a real key with one character added. Those cases exercise both halves of the new condition.

@@ -1,50 +1,67 @@
 /*
  * Looks up a tuning value by its text key and returns it with a type label. A table built once
- * maps each key to a small function, and that function calls the matching TamberGameManager
+ * maps each key to a small entry, and that entry calls the matching TamberGameManager
  * accessor on whatever object Tuning() supplies. The table holds accessors and not values, so each
  * query gets the current remote and stored state. Four factory functions, one per value type,
  * build the entries and attach the label.
  */
 #include "services/tuning_readout.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "services/tamber_game_manager.h"
 
 namespace {
 
-using Reading = std::function<ds::TuningReading(const TamberGameManager&)>;
+// The accessor behind a key, with the label of its type. Both are plain values, so a reading owns
+// no heap memory and is cheap to move while the table is sorted.
+struct Reading {
+  const char* type;
+  std::variant<float (TamberGameManager::*)() const, int32_t (TamberGameManager::*)() const,
+               bool (TamberGameManager::*)() const, std::string (TamberGameManager::*)() const>
+      accessor;
 
-// Captures the member pointer by value, so the returned function stays valid after the factory
+  ds::TuningReading operator()(const TamberGameManager& m) const {
+    return std::visit([&](auto read) { return ds::TuningReading{type, (m.*read)()}; }, accessor);
+  }
+};
+
+// One line of the table. The keys are string literals, so the view stays valid.
+struct Entry {
+  std::string_view key;
+  Reading reading;
+};
+
+// Stores the member pointer by value, so the returned reading stays valid after the factory
 // returns. Pointers to member functions do not convert between return types, so passing an int32_t
 // or bool accessor here fails to compile; that keeps the label in step with the real type.
 Reading Float(float (TamberGameManager::*accessor)() const) {
-  return [accessor](const TamberGameManager& m) { return ds::TuningReading{"float", (m.*accessor)()}; };
+  return {"float", accessor};
 }
 // For accessors that return int32_t, such as ad_interval(), whose reading is labelled "int".
 Reading Int(int32_t (TamberGameManager::*accessor)() const) {
-  return [accessor](const TamberGameManager& m) { return ds::TuningReading{"int", (m.*accessor)()}; };
+  return {"int", accessor};
 }
 // Separate from Int so that a switch such as swirl_mode() is reported as a bool and not as a
 // number.
 Reading Bool(bool (TamberGameManager::*accessor)() const) {
-  return [accessor](const TamberGameManager& m) { return ds::TuningReading{"bool", (m.*accessor)()}; };
+  return {"bool", accessor};
 }
 // Used for day_text() and for lists in their raw form. A malformed remote "infinite_hardness_list"
 // is therefore shown as received, although gameplay reading the parsed list gets the default one.
 Reading Text(std::string (TamberGameManager::*accessor)() const) {
-  return [accessor](const TamberGameManager& m) { return ds::TuningReading{"text", (m.*accessor)()}; };
+  return {"text", accessor};
 }
 
 // Each key with the public accessor that reads it ("infinite_hardness_list" has two
 // accessors with the same answer). The derived upgrade values go by their accessor names.
-const std::map<std::string, Reading, std::less<>>& Readings() {
-  // Built on the first call and shared afterwards; initialization of a local static is
-  // thread-safe. An accessor can be queried only if it is entered here, so a new one needs its own
-  // line. If a key were entered twice, the map would keep a single entry for it. The std::less<>
-  // comparator lets find() take a string_view without building a std::string.
-  static const std::map<std::string, Reading, std::less<>> readings = {
+auto SortedReadings() {
+  // An accessor can be queried only if it is entered here, so a new one needs its own line. The
+  // lines may stand in any order, because the table is sorted by key below.
+  auto readings = std::to_array<Entry>({
     {"swipe_value_reduce_per_second", Float(&TamberGameManager::swipe_value_reduce_per_second)},
     {"cold_reduce_speed", Float(&TamberGameManager::cold_reduce_speed)},
     {"swirl_max_delta_limit", Float(&TamberGameManager::MaxDelta)},
@@ -108,7 +125,10 @@
     {"drillPower", Float(&TamberGameManager::drillPower)},
     {"coldMultiplier", Float(&TamberGameManager::coldMultiplier)},
     {"coldLimit", Float(&TamberGameManager::coldLimit)},
-  };
+  });
+  // Stable, so a key entered twice would be answered by the first of its lines.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return readings;
 }
 
@@ -118,15 +138,19 @@
 
 // Works without a scene, since Tuning() supplies a detached object when no manager is live.
 std::optional<TuningReading> ReadTuningForScript(std::string_view key) {
-  const auto& readings = Readings();
-  auto it = readings.find(key);
+  // Built and sorted on the first call and shared afterwards; initialization of a local static is
+  // thread-safe.
+  static const auto readings = SortedReadings();
+  const auto it =
+      std::lower_bound(readings.begin(), readings.end(), key,
+                       [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
   // The match is exact and case-sensitive: "swirl_max_delta_limit" is found, while the method name
-  // "MaxDelta" is not.
-  if (it == readings.end()) return std::nullopt;
+  // "MaxDelta" is not. For a missing key, lower_bound can stop at a different one.
+  if (it == readings.end() || it->key != key) return std::nullopt;
   // The accessor runs only now, so two queries for one key can differ if a remote value arrived in
   // between. For "drillPower" with nothing stored and no remote factor, the reading is "float"
   // with 20.
-  return it->second(TamberGameManager::Tuning());
+  return it->reading(TamberGameManager::Tuning());
 }
 
 }  // namespace ds
